The upload memory benchmark reports the peak of the whole process, so its figure also contains the cost of making the test picture and, for each client, two private copies of the picture. Small loads can disappear behind that, and the benchmark can run only one round of four uploads. I want the peak to describe the uploads: measured afresh for each round where the kernel allows it, without the clients' copies, over several rounds, and also for one and two uploads at once. The output should say whether the fresh measurement worked. Keep BM_FourLargestUploadsAtOnce and its existing counter names.

The benchmark exists to answer how much memory the upload road needs, and its figure is VmHWM, the highest resident memory the process has ever reached. That value never falls by itself. Everything the process did before the first upload therefore counts too, and the present comment beside `before` admits it: equal figures before and after only say that the uploads stayed within what was already reached.

What was already reached is not small. The picture has 24 million pixels, is progressive and keeps its chroma at full size. A progressive encoder has to hold the coefficients of the whole image, which at three components of two bytes each is 24,000,000 × 3 × 2 = 144,000,000 bytes, about 137 MiB. The encoder runs in this very process, just before the server starts. Decoding one such picture probably needs a similar amount, so a single upload could hide completely behind the making of its own input.

Take invented figures to see the effect: 30 MiB resident once the server is up, 180 MiB reached while encoding, and 170 MiB reached by the uploads. The present lines give `peak_MiB_before` 180 and `peak_MiB` 180, which tells the reader nothing. With the peak started again before the round, the same run gives 30 and 170, and the difference of 140 MiB is what the uploads added.

Linux offers a direct way to do that: writing 5 to `/proc/self/clear_refs` sets the peak back to the memory resident now. A small function does the write, flushes it, and returns whether the stream is still good. The flush matters because the kernel's refusal only shows when the bytes are really written. `PeakMiB` stays as it is, since reading VmHWM right after a reset gives the resident memory at that moment. `peak_MiB_before` therefore becomes a true baseline without a second reader for another line of the status file.

The reset can fail on an old kernel or on one built without that file. I do not want to fail the benchmark for it, because the figure it then reports is still the one it reports today. The run goes on, and a `peak_reset` counter of 0 tells the reader that the peaks include everything before. The flag is combined over all rounds, so one refused reset is enough to bring it to 0.

The second distortion is in the clients. `PostUpload` appends the picture to `body` and then joins `body` to the header lines in `request`, and both strings live until the function returns. Four threads therefore hold eight copies of the picture, all inside the process being measured. For a picture of 1 MiB that is 8 MiB of peak that no server would ever see.

Moving the clients to a child process would remove them entirely, but forking a process that already runs server threads is fragile, and the results would have to be passed back. Sending the request in three pieces is simpler: the head up to the picture's first byte, the picture from the one string all threads share, and the closing boundary. The pieces around the picture are the same for each client, so they are built once before the rounds. One shared copy of the picture remains in the process, and it is already part of the baseline.

The bytes on the wire must not change. The old form ends the picture part with a line break and then writes the closing boundary line, so the tail has to begin with that line break. Content-Length has to be the sum of the form's opening bytes, the picture and the tail. If the opening takes 400 bytes, the picture 1,000,000 and the tail 25, the header must say 1000425, exactly what `body.size()` gives now. A mistake here would show at once, because the upload would not come back as stored.

Three sends instead of one can cost a short delay, since the small tail may wait for an acknowledgement of the picture's last bytes. That could add some milliseconds to the reported time. I accept it, because memory is the subject here and decoding 24 million pixels probably takes far longer.

With a reset before each round, the reason for running one round only disappears. How far the uploads overlap depends on thread timing, so several rounds are more informative. I choose three and report the highest peak under the existing name `peak_MiB`, with the lowest beside it to show the spread. `added_MiB` is the highest peak less the baseline of the first round, because the allocator may keep some memory after a round and a later baseline could understate the cost.

Rounds must not run into each other either. A client sees the end of its answer before the server has necessarily finished with the connection. Between rounds I therefore wait until `GetLiveConnections` reports none, for about five seconds at most. If a connection lingers longer, the round still runs and only its starting memory is a little higher. The wait, the reset and the baseline reading happen with the timer paused, so they do not enter the upload time.

Running one and two uploads as well shows how the peak grows with the load, which a single figure for four cannot. The measuring code takes the number of uploads as a parameter, and `BM_FourLargestUploadsAtOnce` stays as a thin function passing 4, so a filter on that name still finds it. The smaller loads are registered first. Where the peak cannot be reset, a larger load run earlier would otherwise cover the smaller ones. I stop at four, because larger loads would test the server's limits, which is another question.

The success check keeps its strength and scales with the parameter: the number stored must equal uploads at once times the rounds run. For the four-upload benchmark that is now 12 instead of 4, and for a single upload it is 3. Each benchmark still opens its own server and database in a fresh directory and closes them at the end. Opening the global database again after `Close` should work, but the first full run has to confirm it.

I leave the 1 GB bound as the documented requirement and do not turn it into a failure, because builds with sanitizers or another allocator would exceed it for reasons unrelated to the gallery. A run should confirm three things: each upload is stored at one, two and four at once, `peak_reset` is 1 on a current kernel, and `peak_MiB_before` lies clearly below the encoder's own peak. The comments about the clients' copies, the peak that never falls and the single round all become false, so they change along with the code.

@@ -1,8 +1,9 @@
-// Peak memory of the gallery's upload road: four uploads of the largest
-// picture the gallery takes (24 million pixels, progressive, no chroma
+// Peak memory of the gallery's upload road: one, two and four uploads of the
+// largest picture the gallery takes (24 million pixels, progressive, no chroma
 // subsampling: the decoder's costliest kind), posted at once over loopback to
 // a real server with the administration handler. The figure is the process's
-// peak resident memory (VmHWM), which must stay under 1 GB.
+// peak resident memory (VmHWM), started again before each round so that the
+// making of the picture does not count; it must stay under 1 GB.
 #include "AdminGallery.h"
 #include "CConfig.h"
 #include "CHttpResource.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +29,31 @@
 namespace
 {
 
-// The server and its clients run in this one process, so the peak covers both sides: the clients'
-// copies of the request as well as the decoding. The benchmark builds a throwaway home, log and
-// database directory, makes the picture, starts the server and posts from UPLOADS threads at once.
-// Success is recognised by a marker word that a page template written here puts into the answer.
-// The global configuration is swapped for the run and put back once the server is gone.
-const int UPLOADS = 4;
-
-// The peak resident memory of this process so far, in MiB.
+// The server and its clients run in this one process, so the peak covers both sides. The clients
+// therefore send the picture from one string they share and make no copies of it. Each benchmark
+// builds a throwaway home, log and database directory, makes the picture, starts the server and
+// posts from as many threads at once as it measures, ROUNDS times. Success is recognised by a
+// marker word that a page template written here puts into the answer. The global configuration is
+// swapped for the run and put back once the server is gone.
+
+// How far the uploads of a round overlap depends on the timing of their threads, so one round
+// alone could show a peak lower than usual.
+const int ROUNDS = 3;
+
+// Starts the peak of this process again from the memory resident now. False when the kernel cannot
+// do it; the peak then goes on from its old value.
+bool ResetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    // 5 resets the peak and nothing else. A kernel that does not know it refuses the write, which
+    // shows only once the stream is flushed.
+    clear << "5";
+    clear.flush();
+    return clear.good();
+}
+
+// The peak resident memory of this process in MiB, since the last ResetPeak that succeeded or else
+// since the start. Right after a reset this is the memory resident now.
 double PeakMiB()
 {
     std::ifstream status("/proc/self/status");
@@ -105,34 +124,61 @@
     return ReadFile(path);
 }
 
-// Posts the add form with the picture; true when the new picture's page came back.
-bool PostUpload(int port, const std::string& picture)
+// The bytes of an upload request that stand before and after those of the picture.
+struct UploadFrame
+{
+    std::string head;
+    std::string tail;
+};
+
+// Frames the add form for a picture of this many bytes. The frame is the same for every client.
+UploadFrame FrameUpload(size_t pictureBytes)
 {
     const std::string boundary = "zarnbenchboundary";
+    // The request's body up to the first byte of the picture.
     std::string body;
-    // Appends one form part: boundary line, headers, blank line, value. A null fileName makes a
-    // plain field, any other a file part.
-    auto field = [&](const char* name, const std::string& value, const char* fileName) {
+    // Appends the opening of one form part: boundary line, headers, blank line. A null fileName
+    // makes a plain field, any other a file part.
+    auto open = [&](const char* name, const char* fileName) {
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
         if (fileName)
             body += std::string("; filename=\"") + fileName + "\"\r\nContent-Type: image/jpeg";
-        body += "\r\n\r\n" + value + "\r\n";
+        body += "\r\n\r\n";
     };
-    field("mode", "add", nullptr);
-    field("title", "largest", nullptr);
-    field("group", "Generic", nullptr);
-    field("pictfile", picture, "largest.jpg");
-    body += "--" + boundary + "--\r\n";
-    // Content-Length counts the body alone. Connection: close asks the server to hang up after its
-    // answer, which ends the reading loop below without waiting for its timeout.
-    std::string request = "POST /admin/gallery.ebd HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
-                          "boundary=" + boundary + "\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + body;
+    auto field = [&](const char* name, const std::string& value) {
+        open(name, nullptr);
+        body += value + "\r\n";
+    };
+    field("mode", "add");
+    field("title", "largest");
+    field("group", "Generic");
+    open("pictfile", "largest.jpg");
+    UploadFrame frame;
+    // The line break ends the picture's part.
+    frame.tail = "\r\n--" + boundary + "--\r\n";
+    // Content-Length counts the body alone, with the picture that is sent between head and tail.
+    // Connection: close asks the server to hang up after its answer, which ends the reading loop of
+    // PostUpload without waiting for its timeout.
+    const size_t length = body.size() + pictureBytes + frame.tail.size();
+    frame.head = "POST /admin/gallery.ebd HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
+                 "boundary=" + boundary + "\r\nContent-Length: " + std::to_string(length) +
+                 "\r\nConnection: close\r\n\r\n" + body;
+    return frame;
+}
+
+// Posts the add form with the picture; true when the new picture's page came back.
+bool PostUpload(int port, const UploadFrame& frame, const std::string& picture)
+{
     TcpSocket socket;
     if (!socket.Connect(TcpSocket::LoopbackAddress(), static_cast<uint16_t>(port), 10000))
         return false;
-    if (socket.SendAll(request.data(), static_cast<int>(request.size()), 60000) != static_cast<int>(request.size()))
-        return false;
+    // Three sends rather than one joined string, which would be a copy of the picture per client.
+    for (const std::string* piece : {&frame.head, &picture, &frame.tail})
+    {
+        const int size = static_cast<int>(piece->size());
+        if (socket.SendAll(piece->data(), size, 60000) != size)
+            return false;
+    }
     std::string answer;
     char buffer[4096];
     while (socket.WaitReadable(120000) == TcpSocket::WaitReady)
@@ -147,7 +193,17 @@
     return answer.compare(0, 15, "HTTP/1.1 200 OK") == 0 && answer.find("ADDED") != std::string::npos;
 }
 
-void BM_FourLargestUploadsAtOnce(benchmark::State& state)
+// Waits until the server holds no connection, for about five seconds at most: a client has its
+// answer before the server is done with the connection, and what that still holds would count for
+// the next round.
+void WaitUntilIdle(CHttpServer& server)
+{
+    for (int i = 0; i < 5000 && server.GetLiveConnections() > 0; i++)
+        Thread::Sleep(1);
+}
+
+// Measures rounds of this many uploads at once against a server of their own.
+void MeasureUploads(benchmark::State& state, int uploadsAtOnce)
 {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zarn-bench-" + std::to_string(std::random_device()()));
@@ -178,28 +234,46 @@
         if (!server.Listen() || !server.StartThread())
             state.SkipWithError("cannot listen");
         const int port = server.GetListeningPort();
-        // The peak never falls, so this is what making the picture and starting the server had
-        // already reached; equal figures before and after mean the uploads stayed within it.
-        const double before = PeakMiB();
+        const UploadFrame frame = FrameUpload(picture.size());
+        bool reset = true;
+        // The memory resident before the first round. Where the peak cannot be reset, this is what
+        // making the picture and starting the server had already reached instead.
+        double before = -1;
+        double highest = -1;
+        double lowest = -1;
         int stored = 0;
         for (auto _ : state)
         {
-            std::vector<Thread> uploads(UPLOADS);
+            state.PauseTiming();
+            WaitUntilIdle(server);
+            reset = ResetPeak() && reset;
+            if (before < 0)
+                before = PeakMiB();
+            state.ResumeTiming();
+            std::vector<Thread> uploads(uploadsAtOnce);
             // Elements of char rather than bool, because a vector of bool packs them into shared
             // bytes and the threads write theirs at the same time.
-            std::vector<char> ok(UPLOADS, 0);
-            for (int i = 0; i < UPLOADS; i++)
-                uploads[i].Start([&, i] { ok[i] = PostUpload(port, picture) ? 1 : 0; });
+            std::vector<char> ok(uploadsAtOnce, 0);
+            for (int i = 0; i < uploadsAtOnce; i++)
+                uploads[i].Start([&, i] { ok[i] = PostUpload(port, frame, picture) ? 1 : 0; });
             for (Thread& t : uploads)
                 t.Join();
             for (char c : ok)
                 stored += c;
+            const double peak = PeakMiB();
+            highest = std::max(highest, peak);
+            lowest = lowest < 0 ? peak : std::min(lowest, peak);
         }
         state.counters["upload_KiB"] = static_cast<double>(picture.size()) / 1024.0;
+        // 0: the kernel refused a reset, and the peaks include what came before their round.
+        state.counters["peak_reset"] = reset ? 1 : 0;
         state.counters["peak_MiB_before"] = before;
-        state.counters["peak_MiB"] = PeakMiB();
+        // The highest and the lowest peak of the rounds.
+        state.counters["peak_MiB"] = highest;
+        state.counters["peak_MiB_lowest"] = lowest;
+        state.counters["added_MiB"] = highest - before;
         state.counters["stored"] = stored;
-        if (stored != UPLOADS * static_cast<int>(state.iterations()))
+        if (stored != uploadsAtOnce * static_cast<int>(state.iterations()))
             state.SkipWithError("an upload was not stored");
         server.Stop();
         g_GalleryDb.Close();
@@ -209,8 +283,24 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
-// One round only: the peak is not reset between rounds, so a later one could not show its own
-// figure.
-BENCHMARK(BM_FourLargestUploadsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The smaller loads, which show how the peak grows with the uploads at once. They come before the
+// four: where the peak cannot be reset, a larger load run earlier would hide them.
+void BM_LargestUploadsAtOnce(benchmark::State& state)
+{
+    MeasureUploads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargestUploadsAtOnce)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ROUNDS)
+    ->UseRealTime();
+
+void BM_FourLargestUploadsAtOnce(benchmark::State& state)
+{
+    MeasureUploads(state, 4);
+}
+BENCHMARK(BM_FourLargestUploadsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(ROUNDS)->UseRealTime();
 
 }   // namespace
